The tapping chore tests run with the default slow-down interval, never check a tap too small to fill the bar, and never run a task whose actor has no chore bool. Scenes can set these per task, so a setting that is ignored, or that leaks into the next task through the shared manager, would go unnoticed. Please cover three cases: a longer slow-down interval that applies to its own task but not to the next one, small taps that leave the bar partway until enough of them fill it, and a task with no actor parameter that still completes without logging an error.

AnimationTask carries three settings that shape how a chore plays: SlowDownRate, TapProgress and ActorParameter. The manager is shared, so a task has to hand its values over when it starts. The present tests concentrate on the sequence of one default chore and on what happens when a second chore takes over. The full-bar test, for example, asserts that TapProgress is 3.0f and then fills the bar with a single Press. That says nothing about a chore that needs several taps.

The slow-down interval is the clearest gap. The existing slow-down test ends by checking that the teacher's speed is 0.05f after a tick, with ticks spaced by the default rate. If the manager used a fixed 0.3 s and ignored SlowDownRate, that test would still pass. I therefore set SlowDownRate to 0.5f on chore A and sample at times where the two intervals give different answers. At 0.4 s a 0.3 s interval has already ticked, so the speed would be 0.05f, while a 0.5 s interval still leaves it at 1.0f. At 0.6 s the 0.5 s interval has ticked as well, and the speed is 0.05f.

One tick does not prove a repeating interval, so the test presses the button at 0.6 s, which restores normal speed, and samples again at 0.9 s and 1.1 s. These times lie on either side of the tick at 1.0 s. Every sample is 0.1 s, or six frames, away from the nearest expected tick. A routine that resumes a frame late therefore does not make the test fragile. After that, chore B starts with its default rate, and the student must be slow 0.4 s later. If the manager held on to the 0.5 s of chore A, the student would still be at 1.0f at that point.

For tap size I set TapProgress to 1 on chore A. With the default 3.0f, one press takes the 0..3 bar to the top in about 180 frames and the camera is released. With 1, the same press should move the bar to 1 in about a second and leave it there. Stepping 2 s covers both the movement and the stop. The camera must still be focused and the completion probe must still read 0. I compare the bar with a tolerance of 0.02, slightly more than one frame of movement at one unit per second, because the point is where the bar stops and not how the last step is rounded.

The rest of that test fills the bar. Two units remain, and TapUntilFull accepts a tap spacing and returns the frames it took, so I pass 1.5 s. The first tap takes the bar to 2, the next comes around frame 90, and its unit needs about 60 more frames, which gives roughly 150. A tolerance of 4 frames allows for rounding in the spacing and for routine start-up. Ten more frames outlast the 0.1 s wait, and the probe must then read exactly 1.

Both chores use the same tap button. I switch chore B off in the tap-size test so that the amount measured can come from chore A alone. Which tasks listen to the button at a given moment is a separate question, and I do not want this arithmetic to depend on it.

The last case is a task without a chore bool. The header documents an empty ActorParameter as meaning none, whereas the neighbouring test uses a name that the controller lacks and expects an error. Clearing the string should give a quiet run instead: Sweeping stays false, the slow-down still happens, the completion fires once and the error log is empty. Checking the speed matters because the actor is still part of the task even when it has no bool to show.

I considered driving all of this from one table of settings. The three settings have different observable effects, though, so a table would need a branch per row and would give poorer failure messages. Separate tests placed beside the related default cases are easier to read. I set the fields in code and not in the scene text, so the other tests keep the scene they have now. The opening comment gains a sentence about the settings, since the tests now cover more than shared state.

@@ -4,7 +4,7 @@
  * on the actor's chore bool; taps then fill the bar, and shortly after it is full the task's own
  * completion list fires. Because so much is shared, several tests start a second task or remove
  * the first midway and check that no speed, bool or completion is left behind. Times are counted
- * in frames at 60 a second.
+ * in frames at 60 a second. A few tests give a task its own interval, tap size or no chore bool.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -127,6 +127,26 @@
   }
 }
 
+TEST_F(TapTaskTest, ATasksOwnIntervalTimesItsSlowDownsButNotTheNextTasks) {
+  task("A").SlowDownRate = 0.5f;
+  task("A").StartTask();
+  // Ticks at 0.5 and 1.0 s; the default interval would have slowed the teacher at 0.3 s.
+  StepSeconds(0.4);
+  EXPECT_EQ(speed("Teacher"), 1.0f);
+  StepSeconds(0.2);
+  EXPECT_EQ(speed("Teacher"), 0.05f);
+  Press();
+  StepSeconds(0.3);  // 0.9 s
+  EXPECT_EQ(speed("Teacher"), 1.0f);
+  StepSeconds(0.2);  // 1.1 s
+  EXPECT_EQ(speed("Teacher"), 0.05f);
+
+  // The second task has the default interval, so its first tick is at 0.3 s again.
+  task("B").StartTask();
+  StepSeconds(0.4);
+  EXPECT_EQ(speed("Student"), 0.05f);
+}
+
 TEST_F(TapTaskTest, AFullBarReleasesTheCameraAtOnceAndCompletesATenthOfASecondLater) {
   task("A").StartTask();
   EXPECT_EQ(task("A").TapProgress, 3.0f);
@@ -161,6 +181,23 @@
   EXPECT_EQ(manager().progress, 0);
   EXPECT_EQ(Hits("A"), 0);
   EXPECT_TRUE(focused());
+}
+
+TEST_F(TapTaskTest, ASmallTapStopsTheBarPartwayAndEnoughOfThemFillIt) {
+  // Only chore A is left on, so the bar moves by its tap size alone.
+  world().Get("Chore B").SetActive(false);
+  task("A").TapProgress = 1;
+  task("A").StartTask();
+  Press();
+  // The unit takes 1 s; the second after it shows that the bar stays there.
+  StepSeconds(2);
+  EXPECT_NEAR(bar().value(), 1, 0.02);
+  EXPECT_TRUE(focused());
+  EXPECT_EQ(Hits("A"), 0);
+  // Two units are left: the second tap comes at about frame 90 and needs 60 more.
+  EXPECT_NEAR(TapUntilFull(1.5), 150, 4);
+  world().Step(10);
+  EXPECT_EQ(Hits("A"), 1);
 }
 
 TEST_F(TapTaskTest, ASecondTaskStartsOnAnEmptyBarAndCompletesOnItsOwnList) {
@@ -271,6 +308,18 @@
   TapUntilFull();
   world().Step(10);
   EXPECT_EQ(Hits("A"), 1);
+}
+
+TEST_F(TapTaskTest, ATaskWithoutAChoreBoolRunsWithNoError) {
+  task("A").ActorParameter.clear();
+  task("A").StartTask();
+  StepSeconds(0.4);
+  EXPECT_FALSE(doing("Teacher", "Sweeping"));
+  EXPECT_EQ(speed("Teacher"), 0.05f) << "the actor still slows down";
+  TapUntilFull();
+  world().Step(10);
+  EXPECT_EQ(Hits("A"), 1);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(TapTaskTest, ADestroyedTaskLeavesTheManagerWithNothingToFire) {
